When the catalogue JSON fuzz target finds that a rewritten document changed, its report holds only the two whole documents. The report should also name the catalogue class and the top-level members that differ, so that the faulty member can be found without comparing long texts by eye.

When twice and thrice differ as text and same_document also says no, the target calls lmfuzz::fail with the two documents joined by a "---" line. That is all the detail there is. The comparison yields only a bool, so it is lost which member made json_node_equal fail. The class is missing too, although type is in scope at the call. Members may also come out in a different order in the two writings, so a plain text comparison of them shows differences that are not the fault.

I leave same_document as it is and work out the names in a separate function that runs only while the failure report is being built. Having same_document collect the names would mix the verdict with the reporting, and the verdict has to stay exactly as it is. The cost is that both texts are parsed again, which does not matter because the run ends there. I keep both documents in the detail, since the member names say where to look but not what the values became. I stop at top-level members: a change inside a nested list or map is reported under the member that holds it, which is normally enough to find the property concerned.

Take twice as {"name":"a","schema":"s"} and thrice as {"schema":"s","name":"b"}. Today the detail is those two texts around "---". With the change, a first line comes before them with the registered type name, a colon and " name"; schema is equal on both sides and is left out. If thrice were {"schema":"s"}, the line would again list name, because a member that is missing on one side counts as a difference.

A member that exists only in the later document has to be listed as well, so I walk the members of both objects, and on the second walk I take only those that the first object lacks. That way no name appears twice. same_document also returns false when a text does not parse; in that case the list is empty and the line holds just the class and the colon. A check of this should cover a changed value, a member missing from either side, and reordered members, which must not be listed.

@@ -55,6 +55,31 @@
   return x && y && json_node_equal (x, y);
 }
 
+/* The names of the top-level members that differ between two documents,
+ * each after a space; "" when either text holds no JSON object. */
+static std::string
+changed_members (const std::string &a, const std::string &b)
+{
+  g_autoptr (JsonNode) x = json_from_string (a.c_str (), nullptr);
+  g_autoptr (JsonNode) y = json_from_string (b.c_str (), nullptr);
+  if (!x || !y || !JSON_NODE_HOLDS_OBJECT (x) || !JSON_NODE_HOLDS_OBJECT (y))
+    return "";
+  JsonObject *before = json_node_get_object (x);
+  JsonObject *after = json_node_get_object (y);
+  std::string names;
+  for (JsonObject *side : {before, after}) {
+    g_autoptr (GList) members = json_object_get_members (side);
+    for (GList *m = members; m; m = m->next) {
+      auto *name = static_cast<const gchar *> (m->data);
+      JsonNode *was = json_object_get_member (before, name);
+      JsonNode *is = json_object_get_member (after, name);
+      if (side == after ? !was : (!is || !json_node_equal (was, is)))
+        names += std::string (" ") + name;
+    }
+  }
+  return names;
+}
+
 /* The writing of what reading text gives. */
 static std::string
 read_and_written (GType type, const std::string &text)
@@ -83,6 +108,8 @@
   std::string twice = read_and_written (type, written (first));
   std::string thrice = read_and_written (type, twice);
   if (twice != thrice && !same_document (twice, thrice))
-    lmfuzz::fail ("written, read and written again, a document changed", twice + "\n---\n" + thrice);
+    lmfuzz::fail ("written, read and written again, a document changed",
+                  std::string (g_type_name (type)) + ":" + changed_members (twice, thrice) + "\n" + twice +
+                      "\n---\n" + thrice);
   return 0;
 }
